When the output descriptor is in non-blocking mode, as standard output can be when it is a pipe or socket shared with another process, a reader that is merely slow makes the relay lose data. The first write that finds the destination full counts as a failed write, the rest of the output is dropped, and the run reports an error although nothing is broken. A full non-blocking destination should be waited for, as a blocking one is, so finishing may take as long as the reader does. Real write errors and a vanished reader must keep being reported as now.

The write loop in `copyOut` knows two outcomes of a failed `write`: `EINTR`, which it retries, and everything else, which it stores in `error` as a lost output. For a descriptor in blocking mode that is right, because a full pipe or socket simply makes `write` sleep. With `O_NONBLOCK` set, `write` returns -1 with `EAGAIN` instead, and the loop takes that for a failure. Since the loop runs only while `error->load() == 0`, that one `EAGAIN` also discards everything that arrives later.

kelsvf does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares standard output can switch it on for everybody. `OutputFiles.cpp` passes `output.descriptor` to `OutputRelay::start`, and the relay is meant to serve standard output, including sockets. So the relay can well meet such a descriptor, probably without its caller knowing.

Take a chunk of 65536 bytes and a non-blocking pipe that has room for 4096 of them. Today the first `write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, which is stored, so the remaining 61440 bytes of the chunk are gone and `finish` returns `EAGAIN`. With the new code the second `write` still fails with `EAGAIN`, but the thread then sleeps in `poll` until the reader has made room, and goes on from offset 4096. If nothing else goes wrong, all 65536 bytes arrive and `finish` returns 0.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `start`. I reject it because the flag is shared: clearing it would change the behaviour of another process that relies on it, and that process could set it again in the middle of the run. Handling `EAGAIN` at the write works whoever changes the flag and whenever they do it. I put a short comment in `start` saying so, because that is where somebody would be tempted to clear it.

Retrying `EAGAIN` the way `EINTR` is retried would also save the data, but the thread would spin at full load for as long as the reader pauses. `poll` with `POLLOUT` and no timeout costs nothing while waiting. A timeout would need some number after which a slow reader counts as dead, and a blocking destination has no such limit, so I do not want to invent one here.

The case to get right is a reader that disappears while the thread is waiting. `poll` reports error conditions even though only `POLLOUT` is requested, so it returns, and the next `write` gives the real answer, `EPIPE`. That is why `waitWritable` does not look at `revents` at all: it only says that trying again makes sense, and `write` remains the one place that decides what went wrong. The `EPIPE` is then stored and raises `SIGPIPE` through `kill` exactly as it does for a blocking pipe.

`poll` can fail too. `EINTR` restarts the wait. Any other errno means that the thread cannot wait, and then the output really is lost, so `waitWritable` returns that value and it is stored like a write error. The alternative, going back to `write` regardless, could turn into the busy loop I want to avoid.

This gives the loop two sources of failure, and both must end in the same store and the same `EPIPE` check. I therefore move the writing into `writeAll`, which returns 0 or the errno value, and leave `copyOut` to record the result. Working with a returned value also means that the `EPIPE` check no longer reads `errno` after `error->store`. The rule that nothing more is written after a failure stays, now as a check of `error` before each chunk. That is equivalent, because `copyOut` stores a value only when a write has failed, and `writeAll` returns at that point anyway.

What a caller can notice is time. `finish` joins the thread, so with a non-blocking destination it now lasts until the reader has made room for everything, where it used to come back early with `EAGAIN`. That matches its declared contract of waiting until everything is copied, and it is what a blocking destination already does. I note it at the `join`, since a run that seems to hang there is most likely waiting for its reader. The interface needs no change.

A test should create a pipe with a non-blocking write end, start a relay on it, and send clearly more than the pipe holds while the reader starts late. It should then compare the bytes received with those sent and expect 0 from `finish`. A second case should close the reader while the destination is full, with `SIGPIPE` ignored so that the process survives, and expect `EPIPE` rather than `EAGAIN`. A destination such as `/dev/full` should still give `ENOSPC`, which pins down that only `EAGAIN` is treated as a reason to wait.

@@ -1,6 +1,7 @@
 #include "output/OutputRelay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,39 @@
 
 namespace kelsvf {
 namespace {
+
+// Waits until a full non-blocking `destination` can take more, or has an error that the next
+// write then reports. Returns 0, or the errno value when waiting is not possible.
+int waitWritable(int destination) {
+    pollfd waited{};
+    waited.fd = destination;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `data`, at the pace of the reader even when `destination` is non-blocking.
+// Returns 0, or the errno value of the failure that stopped it.
+int writeAll(int destination, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::write(destination, data + done, size - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            const int failed = waitWritable(destination);
+            if (failed != 0) {
+                return failed;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Copies the pipe to `destination` until every write end is closed. After a failed write the
 // rest is still read, so that the plug-in never blocks on a full pipe.
@@ -26,18 +60,16 @@
             ::close(readEnd);
             return;
         }
-        for (ssize_t done = 0; done < got && error->load() == 0;) {
-            const ssize_t put =
-                ::write(destination, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno != EINTR) {
-                error->store(errno);
-                if (errno == EPIPE) {
-                    // The reader of a pipe or FIFO is gone: end the run as SIGPIPE ends a
-                    // writer, through the script thread's handler (unless it is ignored).
-                    ::kill(::getpid(), SIGPIPE);
-                }
-            } else if (put > 0) {
-                done += put;
+        if (error->load() != 0) {
+            continue;
+        }
+        const int failed = writeAll(destination, buffer, static_cast<size_t>(got));
+        if (failed != 0) {
+            error->store(failed);
+            if (failed == EPIPE) {
+                // The reader of a pipe or FIFO is gone: end the run as SIGPIPE ends a
+                // writer, through the script thread's handler (unless it is ignored).
+                ::kill(::getpid(), SIGPIPE);
             }
         }
     }
@@ -52,6 +84,8 @@
         return nullptr;
     }
     std::unique_ptr<OutputRelay> relay(new OutputRelay(ends[1]));
+    // An O_NONBLOCK on `destination` is left alone: the flag is shared with every process that
+    // holds the same open file, so the thread waits for room instead.
     // The thread inherits the blocked signals: the handler runs in the script's thread only.
     const interrupt::SignalsBlocked blocked;
     try {
@@ -82,7 +116,7 @@
         writeEnd_ = -1;
     }
     if (thread_.joinable()) {
-        thread_.join();
+        thread_.join();  // takes as long as the destination's reader does
     }
     return error_->load();
 }
